When ObsHeader holds only per-system observation types, BuildSystemObsTypes reduces the first system's list to a single list, but it recognises only the attributes C and P. A session with C2W and L2W, or with C2L, loses those types and their per-satellite counts, although the signal groups already treat such codes as L2 P or L2 civil. The reduction should accept the same tracking codes as the groups. Types that then mean the same single type should appear once, at the first one's place, with the larger count for each satellite. C and P types must reduce as they do today.

BuildSystemObsTypes works in two directions, and the one that matters here starts from the first system's list and derives the single list. For each entry it takes letter, band and attribute and computes `single`, the letter of the single-list type, where zero means that there is no equivalent. An entry with `single` equal to zero is skipped, and its column of counts is skipped with it.

The condition that computes `single` is narrow. A code type is accepted on band 1 or 2 only if its attribute is exactly 'C' or 'P'. The letters 'L', 'D' and 'S' are accepted only as band 1 with 'C' or band 2 with 'P'. Any other attribute leaves `single` at zero, so C2W, L2W, C2L and C1Y disappear without a trace.

The same source already knows better. kGroupCodes lists 1P, 1W, 1N, 1Y and 1M as one group, 2P with 2W and several others as the next, and 2C, 2S, 2L and 2X as the L2 civil group. An observation stored under 2W therefore counts as L2 P when a group is searched, while the header reduction treats the matching type as unknown. Those two answers should agree.

Take a first system list of C1C, L1C, C2W and L2W, with each type counted for some satellite. Under the present condition C1C gives 'C' and L1C gives 'L', while C2W and L2W both give zero. The result is C1 and L1 with typeCount 2, so the whole second frequency is missing. With the group table behind the decision, C2W gives 'P' and L2W gives 'L', so the list becomes C1, L1, P2, L2 and typeCount is 4.

I could simply add more attributes to the two conditions, but that would make a second copy of the code lists, and the two would drift apart. Instead I let each row of kGroupCodes also say which code letter the single list uses for it, and whether the group's phase, Doppler and signal strength belong in that list. GroupOfCode finds the row for a band and attribute, and SingleTypeLetter turns the row into a letter or zero.

The values in the rows are chosen so that the attributes C and P come out as before. The rows for 1C and 2C carry 'C', and the rows for 1P and 2P carry 'P', which matches the old `single = attribute`. The flag for the other letters is true for the 1C and 2P rows and false for the other two. L1C and L2P are therefore kept, and L1P and L2C are still dropped. The new attributes follow their group, so L2W is kept like L2P, and L1W and L2L are dropped like L1P and L2C.

The table also contains the blank attribute, as "1 " and "2 ". A type C1 with a blank attribute now becomes C1, and the same on band 2 becomes P2, because that is how the groups rank those codes. An attribute of zero matches no code and is dropped, as it is now. Bands other than '1' and '2' occur in no row, so they also still give zero.

Accepting more attributes creates a case that hardly arises today: two system types can mean the same single type. If C2P and C2W are both listed and counted, simply accepting both would write P2 twice, and a single list with two P2 columns is ambiguous. So before a type is stored, I search the entries already written for the same letter and band. A match reuses that entry, and otherwise the type goes to index `out`. A list that names the same type twice consequently also ends up with one entry instead of two.

The counts of merged types need a rule. Suppose C2P and C2W have the counts 100 and 0 for one satellite, 0 and 80 for a second, and 60 and 60 for a third. Today P2 gets 100, 0 and 60, so the second satellite appears to have no P2 at all. A sum would give 120 for the third satellite, although both modes may have been tracked in the same epochs and the single list has room for only one value per epoch. I take the larger count per satellite, which gives 100, 80 and 60. It can be too low when the two modes alternate, but it does not count an epoch twice.

A new entry copies its column unconditionally, and only a merged one compares. That matters because the destination column may still hold old numbers from earlier use, which must not win over the fresh counts. It also means that a list without shared types gets exactly the counts it gets now. The test that skips a type without any count stays ahead of the merge, so an uncounted C2P does not claim the P2 entry, and a counted C2W behind it supplies both the entry and the counts.

The merged entry sits where the first counted type stood. If C2W comes before C2P in the system list, P2 now takes the place of C2W, whereas today it takes the place of C2P. The NERIX reader calls h.BuildSystemObsTypes(), so its headers can gain types from this. Whoever writes a single-list file should look the values up by group and not by the exact code 2P. I still have to check that, because otherwise the new P2 column would probably stay blank for satellites that have only 2W.

A test should pin the four-type example with its typeCount of 4, and C2L becoming C2 while L2L is dropped. It should also cover C2P with C2W in both orders with the three count pairs above, and an uncounted C2P ahead of a counted C2W. A plain list of C1C, L1C, C2P, L2P and L2C should still give C1, L1, P2 and L2 with their columns unchanged.

@@ -4,6 +4,8 @@
  * record's own arrays, or null when nothing matches or no room is left. The stored counts are
  * clamped before they bound a loop, so a negative or oversized count cannot lead outside an array.
  * The group functions build on the search by code, trying a group's codes in order of preference.
+ * The reduction of a system's types to the single list reads the same table of codes, so both
+ * agree on which tracking codes belong together.
  */
 #include "nep/obs_records.h"
 
@@ -16,21 +18,49 @@
 // Preference order of each signal group; the first code is also the code of
 // an entry a reader adds for the group.
 struct GroupCodes {
+    // Letter of the group's code type in the single type list.
+    char singleCodeLetter;
+    // Whether L, D and S of the single list mean this group. The list has only one of each per
+    // band: band 1 takes them from C/A, band 2 from P.
+    bool singleHasPhase;
     int count;
     const char* codes[7];
 };
 
 constexpr GroupCodes kGroupCodes[kSignalGroupCount] = {
-    {2, {"1C", "1 "}},
-    {5, {"1P", "1W", "1N", "1Y", "1M"}},
-    {7, {"2P", "2W", "2 ", "2N", "2Y", "2M", "2D"}},
-    {4, {"2C", "2S", "2L", "2X"}},
+    {'C', true, 2, {"1C", "1 "}},
+    {'P', false, 5, {"1P", "1W", "1N", "1Y", "1M"}},
+    {'P', true, 7, {"2P", "2W", "2 ", "2N", "2Y", "2M", "2D"}},
+    {'C', false, 4, {"2C", "2S", "2L", "2X"}},
 };
 
 int Clamp(int n, int max)
 {
     if (n < 0) return 0;
     return n > max ? max : n;
+}
+
+// Signal group that lists the code made of this band and attribute, or -1 when none does.
+int GroupOfCode(char band, char attribute)
+{
+    for (int group = 0; group < kSignalGroupCount; ++group) {
+        const GroupCodes& g = kGroupCodes[group];
+        for (int k = 0; k < g.count; ++k) {
+            if (g.codes[k][0] == band && g.codes[k][1] == attribute) return group;
+        }
+    }
+    return -1;
+}
+
+// Letter of the single-list type that a system type reduces to, or 0 when it has none.
+char SingleTypeLetter(char letter, char band, char attribute)
+{
+    const int group = GroupOfCode(band, attribute);
+    if (group < 0) return 0;
+    if (letter == 'C') return kGroupCodes[group].singleCodeLetter;
+    if (letter == 'L' || letter == 'D' || letter == 'S')
+        return kGroupCodes[group].singleHasPhase ? letter : 0;
+    return 0;
 }
 
 } // namespace
@@ -150,6 +180,7 @@
 // Fills whichever type list is absent from the one that is present: the single list is expanded to
 // three equal system lists, or the first system's list is reduced to a single one. The
 // per-satellite counts go along. Nothing changes when both lists are present or both are empty.
+// System types that reduce to the same single type, such as C2P and C2W, share one entry.
 void ObsHeader::BuildSystemObsTypes()
 {
     const int n = typeCount < 0 ? 0 : typeCount > kMaxTypes ? kMaxTypes : typeCount;
@@ -200,25 +231,31 @@
         const char letter = systemTypeLetter[0][t];
         const char band = systemTypeBand[0][t];
         const char attribute = systemTypeAttribute[0][t];
-        // Zero marks a type without a single-list equivalent. C1C becomes C1, C2P becomes P2 and
-        // L2P becomes L2, while L2C is dropped.
-        char single = 0;
-        if (letter == 'C' && (band == '1' || band == '2') && (attribute == 'C' || attribute == 'P'))
-            single = attribute;
-        else if ((letter == 'L' || letter == 'D' || letter == 'S') &&
-                 ((band == '1' && attribute == 'C') || (band == '2' && attribute == 'P')))
-            single = letter;
+        // Zero marks a type without a single-list equivalent. C1C becomes C1, C2P and C2W become
+        // P2 and L2P and L2W become L2, while L2C and L1W are dropped.
+        const char single = SingleTypeLetter(letter, band, attribute);
         if (single == 0) continue;
         bool counted = false;
         // A type that no satellite has a count for is left out.
         for (int sat = 0; sat <= kMaxSatNumber && !counted; ++sat) counted = obsCountSystem[sat][t] != 0;
         if (!counted) continue;
-        typeLetter[out] = single;
-        typeBand[out] = band;
-        // The column moves from t to out so that counts stay with their type once others are
-        // dropped: if type 1 is skipped, type 2 and its counts land at index 1.
-        for (int sat = 0; sat <= kMaxSatNumber; ++sat) obsCountSingle[sat][out] = obsCountSystem[sat][t];
-        ++out;
+        // An earlier system type may already have made this entry.
+        int to = 0;
+        while (to < out && (typeLetter[to] != single || typeBand[to] != band)) ++to;
+        const bool added = to == out;
+        if (added) {
+            typeLetter[out] = single;
+            typeBand[out] = band;
+            ++out;
+        }
+        // The column moves from t to the entry's index so that counts stay with their type once
+        // others are dropped: if type 1 is skipped, type 2 and its counts land at index 1. For a
+        // shared entry the larger count is kept, not the sum: both codes can be tracked in the
+        // same epoch, and the single list holds one value of them.
+        for (int sat = 0; sat <= kMaxSatNumber; ++sat) {
+            const int32_t count = obsCountSystem[sat][t];
+            if (added || count > obsCountSingle[sat][to]) obsCountSingle[sat][to] = count;
+        }
     }
     typeCount = out;
 }
